Starting the magnifier benchmark is slow for reasons that have nothing to do with the magnifier. The two 24-megapixel test pictures are first zeroed and then filled pixel by pixel, all on one thread. A mistyped command-line option is rejected only after the pictures are made and the dock is on screen.

Please make the pictures quicker to prepare on a machine with several cores, with exactly the same pixel values whatever the core count. An unrecognised option should end the program with exit code 1 before the engine, pictures and dock are set up. The timed loops stay as they are.

The expensive part of this program outside its measurements is the SPictures constructor. Each picture has 6000 × 4000 = 24,000,000 pixels of 6 bytes, so hdr and processed take 144 MB each and 288 MB together. Every run pays for writing that memory before the first measured step, including a run that is filtered down to one benchmark. That makes the constructor the hottest code here that is not the thing being measured.

The constructor writes the memory twice. Building a std::vector<RGB48> with a size value-initialises the elements, so both vectors are filled with zeroes first, and the loop then overwrites every one of them. The zeroing pass is also the first access to the pages, so the operating system probably maps most of them during that pass, on the main thread. The loop that follows is serial too.

Splitting only the loop over threads would therefore help less than it seems to, because the zeroing and the page mapping would stay serial. I want storage that starts out uninitialised, so that the threads that compute the pixels are also the first to touch them. RGB48 is a plain struct of three uint16_t without initialisers, so new RGB48[n] leaves the elements unset. A std::unique_ptr<RGB48[]> owns that array and still supports indexing. std::make_unique would value-initialise again, and its for_overwrite variant needs C++20, which I do not want to assume, so a plain new inside the unique_ptr is the right form.

The loop is safe to split because a pixel depends on nothing but its index. The value v is made of bits 16 to 31 of i * 2654435761u, and the product is computed in size_t, so on a 64-bit build even the largest index does not overflow. No pixel reads a neighbour and there is no running state. As long as each band uses the global index i and not one that restarts at its own top row, the result cannot depend on the number of bands.

Two pixels make this concrete. For i = 0, v is 0, so hdr[0] is {0, 0, 65535} and processed[0] is {0, 0, 0}. For i = 1, the product 2654435761 shifted right by 16 gives v = 40503, so hdr[1] is {40503, 20251, 25032} and processed[1] is {13501, 40503, 8100}. The present loop gives these values, and the banded loop gives them too, because I keep the three lines that compute v and the two pixels in substance and change only the range that i runs over.

For the split I use whole rows. Band b starts at row kHeight * b / bands and ends where band b + 1 starts, so the bands meet without gaps or overlaps and the last one ends at row 4000. With 8 threads each band has 500 rows, or 3,000,000 pixels. With 6 threads the boundaries are 0, 666, 1333, 2000, 2666, 3333 and 4000, so an uneven division needs no special case. The largest intermediate product is 4000 × 4000, which fits an int easily.

The thread count comes from QThread::idealThreadCount(), which main already passes to MP_UI_Init, so I read it once and use it for both. I clamp it to the range 1 to kHeight, since a count below 1 would otherwise leave the pictures unfilled or divide by zero. The calling thread fills band 0 itself, so a count of 1 starts no thread at all and is simply the old serial loop without the zeroing. I use std::thread and not the engine's workers, because the engine header offers no general way to hand them a task. The constructor joins its workers before it returns, so no filling thread is alive while something is timed.

The second waste is the order of work in main. benchmark::Initialize and ReportUnrecognizedArguments run after MP_UI_Init, after the pictures are made and after the dock has been shown. With an argument such as --benchmark_fliter=Floor, the program does all of that, reports the bad option and returns 1, with the dock still allocated. If the check stands directly in front of MP_UI_Init, the same argument gives the same message and the same exit code, but no picture is allocated and no dock window appears. The early return then also has nothing of the engine or the dock to clean up.

The check has to stay behind the QApplication constructor. Qt takes its own options out of argc and argv there, and a check placed ahead of it would reject a valid Qt option such as -platform. RunSpecifiedBenchmarks and Shutdown stay where they are.

The change of storage type reaches the two host hooks, which call data() on the vectors. They become get(), which returns the same RGB48* that SPPDockHost expects from hdrPicture and processedPicture. One side effect deserves care: on a machine with several memory nodes, the pages may now be spread over the nodes of the filling threads, where the main thread used to touch them all first. Both benchmarks read the same storage, so they remain comparable with each other, but timings taken on such a machine before and after this should not be compared without checking.

To verify this, I would compare both pictures byte for byte between thread counts 1, 6 and a count above the number of cores, with the serial formula as the reference. The pixels on both sides of a band boundary matter most, for example the last pixel of row 665 and the first of row 666 with 6 bands, together with the very last pixel, index 23,999,999. For the argument order, a run with an unknown option should return 1 without a window opening, and a run with a valid filter should work as it does today.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,14 +24,39 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The two test pictures, filled in bands of rows on threadCount threads. The storage
+// starts out uninitialised, so the filling threads are the first to touch it. A pixel
+// depends on its index alone: the pictures are the same for every thread count.
 struct SPictures {
-    std::vector<RGB48> hdr, processed;
-    SPictures() : hdr(size_t(kWidth) * kHeight), processed(size_t(kWidth) * kHeight)
+    static constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+    std::unique_ptr<RGB48[]> hdr, processed;
+
+    explicit SPictures(int threadCount) : hdr(new RGB48[kPixels]), processed(new RGB48[kPixels])
     {
-        for (size_t i = 0; i < hdr.size(); ++i) {
+        const int bands = std::clamp(threadCount, 1, kHeight);
+        std::vector<std::thread> workers;
+        workers.reserve(size_t(bands - 1));
+        for (int band = 1; band < bands; ++band)
+            workers.emplace_back([this, band, bands] { fillRows(bandTop(band, bands), bandTop(band + 1, bands)); });
+        fillRows(0, bandTop(1, bands));
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+private:
+    // First row of a band; band == bands gives the row past the last one.
+    static int bandTop(int band, int bands) { return kHeight * band / bands; }
+
+    void fillRows(int top, int bottom)
+    {
+        RGB48* const hdrOut = hdr.get();
+        RGB48* const processedOut = processed.get();
+        const size_t end = size_t(bottom) * kWidth;
+        for (size_t i = size_t(top) * kWidth; i < end; ++i) {
             const auto v = uint16_t((i * 2654435761u) >> 16);
-            hdr[i] = RGB48{v, uint16_t(v / 2), uint16_t(65535 - v)};
-            processed[i] = RGB48{uint16_t(v / 3), v, uint16_t(v / 5)};
+            hdrOut[i] = RGB48{v, uint16_t(v / 2), uint16_t(65535 - v)};
+            processedOut[i] = RGB48{uint16_t(v / 3), v, uint16_t(v / 5)};
         }
     }
 };
@@ -71,27 +99,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    MP_UI_Init("./textures/", QThread::idealThreadCount());
-    SPictures pictures;
+    // Checked before the costly set-up: a mistyped option ends the program at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const int threadCount = QThread::idealThreadCount();
+    MP_UI_Init("./textures/", threadCount);
+    SPictures pictures(threadCount);
     g_pictures = &pictures;
     auto* dock = PP_CreatePostProcessingDock(nullptr);
     dock->host().hdrPicture = [](int& w, int& h) {
         w = kWidth;
         h = kHeight;
-        return g_pictures->hdr.data();
+        return g_pictures->hdr.get();
     };
     dock->host().processedPicture = [](int& w, int& h) {
         w = kWidth;
         h = kHeight;
-        return g_pictures->processed.data();
+        return g_pictures->processed.get();
     };
     dock->resize(300, 900);
     dock->show();
     QApplication::processEvents();
     g_dock = dock;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_dock = nullptr;
